While a report's summary is being counted, the menu page shows only a fixed "please wait" line and a bar without any text. On a long count the user can see that something moves, but cannot tell how far it has got or whether to wait or do something else. The gauge should show the percentage reached and, once enough work is done to judge it, a rough remaining time in Turkish. The estimate should stay calm enough to read. When the count ends, the gauge should be a plain empty bar again. The status line's text must stay as it is.

The progress display consists of two widgets on the menu page. DurumLb receives the constant ReportBusyText() in BeginProgress, and Gauge1 is a QProgressBar whose text is switched off in the constructor. SetGaugeMax gives the bar its range, SetGaugeShare moves it, and EndProgress sets it back to 0 and clears the label. Nothing in these functions ever turns the share into a number that the user can read.

The information is already there, however. SetGaugeShare receives the share of the work done as a double from 0 to 1, and that share together with the time since the count began is enough for a linear estimate. The personnel and customer reports both call BeginProgress, hand SetGaugeMax and SetGaugeShare to the summary as callbacks, and then call EndProgress. If the text is produced behind these four functions, both reports get it without any change of their own.

I put the text on the gauge and leave DurumLb alone. The label holds a fixed sentence that the public function ReportBusyText() also returns, so other code may compare the two. The number also belongs next to the bar it describes. The bar can already draw a text; it is simply told not to.

The estimate needs some state: when the clock started and when the text last changed. The class declaration is in the header, and I do not want to change the form's interface for something this local. A dynamic property on the bar could hold a timestamp, but with two timers and a few rules that becomes awkward. A small QProgressBar subclass in the anonymous namespace, TimedGauge, keeps the state beside the code that uses it. Gauge1 stays declared as QProgressBar*, so code that reads its value or range sees the same type as before.

The price is a downcast. The constructor makes Gauge1 and always makes a TimedGauge, so a static_cast in one helper, timed(), is enough, with a comment that states the reason. TimedGauge has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc include.

For the percentage I use the bar's own %p placeholder in the format "% %p". The sign comes first, as is usual in Turkish. QProgressBar computes %p from its value and range and cuts it to a whole number, so the text always agrees with the drawn bar, even when SetGaugeShare has rounded the share to a position. Computing the percentage from the share would allow the number and the bar to disagree when the maximum is small.

The remaining time is the time spent multiplied by (1 - done) / done. Very early figures are worthless: a share of 0.001 after 50 milliseconds would promise about 50 seconds on almost no evidence. So there is no estimate until the clock has run for 1500 milliseconds and the share is at least 0.02. Short counts therefore probably finish with only a percentage, which is all they need.

Readability is the other concern. SetGaugeShare repaints the bar as often as every 40 milliseconds, and an estimate recalculated at that rate would flicker between neighbouring values. TimedGauge replaces its estimate at most once a second. It also rounds up: single seconds to 10, steps of five seconds to 55, and whole minutes beyond that. Rounding up means that the displayed time is not shorter than the calculated one.

Take a maximum of 250 and a share of 0.4 that arrives 4000 milliseconds after the clock starts. Today the position becomes 100 and the bar shows no text. With the change the position is still 100, and the remaining time is 4000 * 0.6 / 0.4, which is 6000 milliseconds, so a fresh estimate makes the bar read "% 40 - yaklaşık 6 sn kaldı". With a share of 0.25 after 30000 milliseconds, the position is 63 and 90000 milliseconds remain, so the text is "% 25 - yaklaşık 2 dk kaldı".

The end of the bar needs its own rule. With the same maximum, a share of 0.999 rounds to position 250, so %p gives 100 while a little time is still left in the calculation. "% 100" followed by a remaining time looks wrong, so TellShare drops the estimate as soon as the value reaches the maximum, before it checks the one-second limit. SetGaugeShare already forces a repaint at that position, so the clean text is drawn at once.

The clock starts in BeginProgress and starts again in SetGaugeMax, because that function also puts the bar back to 0. Time spent before the maximum is known is probably preparation that the shares do not cover, and including it would make the early estimates too long. SetGaugeMax restarts the clock only while busy_ is set. A call outside a count therefore leaves the bar without text, and SetGaugeShare outside a count finds no running clock and only moves the bar, as it does today.

EndProgress stops the clock, hides the text and restores the default format, whether or not busy_ is set. Stopping a clock that is not running does no harm, so I need no extra condition there. A second BeginProgress during a count starts the clock again, which fits the bar's return to 0, and the existing busy_ check still keeps the wait cursor from stacking.

One layout detail follows from showing text. The bar's height is fixed at 18 pixels, which was chosen for a bar without letters, and a larger system font would be cut off. I keep 18 as the minimum and let the font's height plus 4 pixels raise it when necessary. The height is still fixed once at construction, so the menu does not move when the text appears. I also centre the text for styles that honour the alignment.

A test should check that isTextVisible() is false before BeginProgress, true during the count and false again after EndProgress, with the value back at 0. With a maximum of 250, a share of 0.4 straight after the start should give position 100 and the text "% 40", because 1500 milliseconds have not passed. A share of 1.2 should stay at 250 with "% 100" and no estimate. SetGaugeMax and SetGaugeShare without BeginProgress should leave the text hidden, and DurumLb should still equal ReportBusyText() during the count.

@@ -4,8 +4,9 @@
  * fill the choice line and grids and override the virtual handlers; the base calls FormShow once
  * on the first show, FormClose once from done, and DetayPageLeft whenever the detail page is left.
  * BeginProgress, SetGaugeMax, SetGaugeShare and EndProgress drive the menu page's status line and
- * gauge during a long count and share the busy_ flag that tracks the wait cursor. The free
- * functions build grid columns and the hint shown over an empty list.
+ * gauge during a long count and share the busy_ flag that tracks the wait cursor. While a count
+ * runs the gauge carries a text: the percentage reached and, once it can be judged, the time
+ * left. The free functions build grid columns and the hint shown over an empty list.
  */
 #include "reports/statform.h"
 
@@ -135,6 +136,93 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     return l;
+}
+
+// No estimate before the count has run this long and done this share of its work: earlier figures
+// would be guesses.
+constexpr qint64 kFirstEstimateMs = 1500;
+constexpr double kLeastShare = 0.02;
+// An estimate stays on the gauge at least this long, so that it can be read.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// The time left if the rest goes on at the average pace so far, in milliseconds; 0 when there is
+// nothing to tell. 4000 ms spent on a share of 0.4 leave 6000 ms.
+qint64 remainingMs(qint64 spent, double done)
+{
+    if (spent < kFirstEstimateMs || done < kLeastShare || done >= 1.0)
+        return 0;
+    return qRound64(spent * (1.0 - done) / done);
+}
+
+// Rounded up, and more coarsely the longer it is: single seconds to 10, steps of five to 55, then
+// whole minutes. 7200 ms give 8 seconds, 43000 ms give 45 seconds, 61000 ms give 2 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg(seconds);
+    if (seconds <= 55)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+}
+
+// The menu page's gauge. While its clock runs it shows the percentage reached and the estimated
+// time left; otherwise it is a bar without a text.
+class TimedGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock, or starts it again, with the percentage alone as the text.
+    void StartClock()
+    {
+        running_.start();
+        told_.invalidate();
+        setFormat(PercentFormat());
+        setTextVisible(true);
+    }
+
+    // Does no harm when the clock is not running.
+    void StopClock()
+    {
+        running_.invalidate();
+        told_.invalidate();
+        setTextVisible(false);
+        resetFormat();
+    }
+
+    // Brings the estimate up to date after the value was set; does nothing without a clock.
+    void TellShare(double done)
+    {
+        if (!running_.isValid())
+            return;
+        // A full bar has no time left to tell, even when the share was only rounded up to it.
+        if (value() >= maximum()) {
+            setFormat(PercentFormat());
+            return;
+        }
+        if (told_.isValid() && told_.elapsed() < kEstimateHoldMs)
+            return;
+        const qint64 left = remainingMs(running_.elapsed(), done);
+        if (left <= 0)
+            return;
+        setFormat(PercentFormat() + QStringLiteral(" - ") + remainingText(left));
+        told_.start();
+    }
+
+private:
+    // The bar puts its own percentage in place of %p: "% 40".
+    static QString PercentFormat() { return QStringLiteral("% %p"); }
+
+    QElapsedTimer running_; // since the count began
+    QElapsedTimer told_;    // since the estimate was last changed
+};
+
+// Gauge1 is declared as a plain QProgressBar, but the form's constructor always makes it a
+// TimedGauge.
+TimedGauge* timed(QProgressBar* gauge)
+{
+    return static_cast<TimedGauge*>(gauge);
 }
 
 } // namespace
@@ -210,12 +298,15 @@
     // Reserving the line's height keeps the menu from shifting when the status text appears and
     // clears.
     DurumLb->setMinimumHeight(DurumLb->fontMetrics().height() + 10);
-    Gauge1 = new QProgressBar(MenuPage);
+    Gauge1 = new TimedGauge(MenuPage);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
+    // The text shows only while a count runs.
     Gauge1->setTextVisible(false);
+    Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
-    Gauge1->setFixedHeight(18);
+    // High enough for the text from the start, so the menu does not shift when it appears.
+    Gauge1->setFixedHeight(std::max(18, Gauge1->fontMetrics().height() + 4));
     menu->addWidget(DurumLb);
     menu->addWidget(Gauge1);
     Sayfalar->addWidget(MenuPage);
@@ -429,6 +520,7 @@
     DurumLb->repaint();
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    timed(Gauge1)->StartClock();
     Gauge1->repaint();
     // busy_ keeps a second BeginProgress from stacking a second override cursor that one
     // EndProgress would not restore.
@@ -444,6 +536,10 @@
     // Zero rows becomes 1, since a 0 to 0 range makes QProgressBar show a busy indicator.
     Gauge1->setRange(0, std::max(1, max));
     Gauge1->setValue(0);
+    // The shares count from here, so the time spent before does not enter the estimate. Outside
+    // BeginProgress and EndProgress the gauge stays without a text.
+    if (busy_)
+        timed(Gauge1)->StartClock();
     Gauge1->repaint();
 }
 
@@ -452,6 +548,8 @@
     // Scaled and clamped: with maximum 250, 0.4 gives 100 and 1.2 is held at 250.
     const int position = std::clamp(qRound(done * Gauge1->maximum()), 0, Gauge1->maximum());
     Gauge1->setValue(position);
+    // After the value, since a full bar drops the estimate; the repaint below draws both.
+    timed(Gauge1)->TellShare(done);
     // Drawn at once, a few times a second at most: the counting runs on.
     if (repainted_.elapsed() >= 40 || position >= Gauge1->maximum()) {
         Gauge1->repaint();
@@ -459,10 +557,12 @@
     }
 }
 
-// Resets the gauge and status line and restores the cursor only if BeginProgress set it.
+// Resets the gauge, hides its text, clears the status line, and restores the cursor only if
+// BeginProgress set it.
 void TStatForm::EndProgress()
 {
     Gauge1->setValue(0);
+    timed(Gauge1)->StopClock();
     DurumLb->clear();
     if (busy_) {
         busy_ = false;
